ScopedEnv in the delegate test cannot touch the same variable twice. If a name appears twice in its list, the test ends with the value from the first entry instead of the one the variable had before. There is also no way to change a variable once the object exists, so the launch test has to work out the unsure case's runtime path inside the list of ordinary paths. Let a variable be given repeatedly, in the list or later while the object lives, and always restore the value from before. Cover this with tests, and let the launch test use it.

ScopedEnv records each variable's old value in saved_ just before it changes that variable, and its destructor walks saved_ from front to back to put the values back. That works as long as every name occurs once. The constructor's comment admits the limit: a repeated name ends with the value set by its first entry, because the second record for that name holds what the first entry wrote, and that record is replayed last.

An example shows it. Suppose a variable holds "before", and the list gives it "first" and then "second". saved_ then holds "before" followed by "first". The present destructor writes "before" and then "first", so the process is left with "first". If the variable was not set at all beforehand, the destructor removes it and then sets it to "first", so a variable that should be absent survives the scope. The process goes on to run other tests, and a leaked path would affect them without any failure pointing at the cause.

No list in the launch test repeats a name today, so nothing leaks at present. The limit still shapes that test. Its environment list is the common set of temporary paths, except for XDG_RUNTIME_DIR, where a conditional picks between "relative/run" and the real run folder. The unsure case is a deviation from an otherwise ordinary launch, and it would read better as one: first the ordinary paths, then one override. That needs a way to change a variable on an existing ScopedEnv, and a correct restore when the same name has been changed twice.

The restore itself needs only the opposite order. If saved_ is replayed from the newest record to the oldest, each write undoes exactly one change, and the oldest record for a name is the last one applied. In the example, the destructor writes "first" and then "before", which is the right final value. In the case where the variable was absent, it writes "first" and then removes the variable. Lists without repeated names get the same final values as now, since the order between different names does not matter.

I could instead record a name only the first time it is seen and skip later records. That would also be correct, but it needs a search through saved_ on every change, and the rule is harder to see than undoing in reverse. Another way would be a second ScopedEnv declared after the first, since nested objects already unwind in the right order. The override is conditional, however, so that second object would have to live in an std::optional or be constructed with an empty list. A member on the existing object is plainer at the place where it is used.

So the body of the constructor's loop moves into a public member called set, and the constructor calls it for each pair in the list. Both routes then share one way of saving and writing, and an empty optional keeps its meaning of removing the variable. The old value must still be copied into a string before setenv runs, because the pointer from getenv may not survive that call. I put this copy into a small function, envValue, which returns an empty optional for an unset variable. The new tests need the same reading, so it serves them too.

The distinction between unset and empty matters here. A variable set to an empty string must come back as an empty string, and an unset one must come back unset. envValue keeps the two apart because it tests the pointer and not the length of the text. One test therefore runs over three starting states, namely not set, empty and "before", and checks that the value inside the scope is "second" and that the starting state returns afterwards.

A second test covers changes made after construction. It starts with one variable at "before" and another unset, then removes the first, sets it again to "second", and adds the other. This pins down that a removal in the middle of the scope is undone properly too, and that a name missing from the constructor's list is restored as well. Both tests use variable names of their own inside an outer ScopedEnv, so they neither depend on the user's environment nor alter it for later tests.

In the launch test the list now always names the run folder, and the unsure round then sets XDG_RUNTIME_DIR to "relative/run". This has to happen before the AppDelegate is constructed, since the launch reads these variables, so I keep the override directly after the list. The delegate therefore sees the same values in both rounds as it does today, and the expectations about the notice stay as they are.

Two comments have to follow. The instruction to give each name once becomes false and is replaced by what a repeated name now means. The description at the top of the file speaks only of the launch sequence, so it gains a line about the helper. No header changes, because ScopedEnv lives in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The launch sequence in this process, under Qt's offscreen platform: what the
-// popover says when the app cannot tell whether another instance runs.
+// popover says when the app cannot tell whether another instance runs. Also the
+// helper that gives each launch its own environment.
 
 #include "AppDelegate.h"
 #include "Widgets.h"
@@ -20,24 +21,33 @@
 namespace vintrel {
 namespace {
 
+// The variable's present value; an empty optional when it is not set. Copied into a string because
+// the pointer from getenv may not survive a later setenv.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
   public:
     // An empty optional removes the variable, which differs from setting it to an empty string.
-    // Give each name once: values are restored in list order, so a repeated name would end with
-    // the value set by its first entry.
+    // A name may be given again, here or to set(): the last value counts until the scope ends.
     ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
-        for (const auto& [name, value] : vars) {
-            const char* old = std::getenv(name);
-            // Copied into a string because the pointer from getenv may not survive the setenv that
-            // follows.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        for (const auto& [name, value] : vars) set(name, value);
+    }
+    ~ScopedEnv() {
+        // Newest first, so a name changed twice ends with the value from before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         }
     }
-    ~ScopedEnv() {
-        for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+
+    // Changes one more variable, or one of the same again, for the rest of the scope.
+    void set(const char* name, const std::optional<std::string>& value) {
+        saved_.emplace_back(name, envValue(name));
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
 
   private:
@@ -51,6 +61,37 @@
         if (auto* label = window->findChild<TextLabel*>(QStringLiteral("message"))) return label;
     }
     return nullptr;
+}
+
+TEST(ScopedEnvRestore, ARepeatedNameGetsItsValueFromBeforeTheList) {
+    const char* const name = "DELEGATE_TEST_REPEATED";
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value(), Value(""), Value("before")}) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        ScopedEnv outer{{name, before}};
+        {
+            ScopedEnv env{{name, "first"}, {name, "second"}};
+            EXPECT_EQ(envValue(name), "second");
+        }
+        EXPECT_EQ(envValue(name), before);
+    }
+}
+
+TEST(ScopedEnvRestore, LaterChangesAreUndoneToo) {
+    const char* const listed = "DELEGATE_TEST_LISTED";
+    const char* const added = "DELEGATE_TEST_ADDED";
+    ScopedEnv outer{{listed, "before"}, {added, std::nullopt}};
+    {
+        ScopedEnv env{{listed, "first"}};
+        env.set(listed, std::nullopt);
+        EXPECT_FALSE(envValue(listed).has_value());
+        env.set(listed, "second");
+        env.set(added, "new");
+        EXPECT_EQ(envValue(listed), "second");
+        EXPECT_EQ(envValue(added), "new");
+    }
+    EXPECT_EQ(envValue(listed), "before");
+    EXPECT_FALSE(envValue(added).has_value());
 }
 
 TEST(AppDelegateLaunch, ThePopoverSaysWhenNothingIsSavedThisRun) {
@@ -81,8 +122,8 @@
                       {"XDG_CONFIG_HOME", base.filePath("config").toStdString()},
                       {"XDG_STATE_HOME", base.filePath("state").toStdString()},
                       {"TMPDIR", base.filePath("tmp").toStdString()},
-                      {"XDG_RUNTIME_DIR",
-                       unsure ? std::string("relative/run") : base.filePath("run").toStdString()}};
+                      {"XDG_RUNTIME_DIR", base.filePath("run").toStdString()}};
+        if (unsure) env.set("XDG_RUNTIME_DIR", "relative/run");
 
         AppDelegate delegate(LaunchOptions{});
         ASSERT_TRUE(delegate.applicationDidFinishLaunching());
